The record view tests compare the wine file set before and after a key script, but each test spells out the comparison by hand and picks its own files. The cancelled edit does not look at the chain heads or the free-number stack, the refused and abandoned deletes skip the tasting records, and the printer failure skips the free-number stack. State the comparison once, so that these tests and the two single-record edit tests check all four files and say which wine records may change. No existing check may become weaker.

Six tests take a snapshot before running a key script, take another afterwards and compare the two member by member. The Snapshot struct already holds all that is needed: inventory, tasting, heads and free. What is repeated is the list of EXPECT_EQ lines, and since each test writes its own list, the lists have drifted apart.

The drift leaves real gaps. The cancelled edit compares inventory and tasting but neither heads nor free, although its name says that it writes nothing. The delete answered with another key and the delete on a write-protected set compare inventory, heads and free but leave out tasting. The printer failure compares everything except free. The tasting notes edit compares inventory and looks for one changed tasting record, but ignores heads and free. The vendor edit alone covers all four.

All six tests make the same kind of statement: these inventory records changed, these tasting records changed, and the rest of the set is as it was. I therefore want one fixture member, expect_changed_records, which takes the earlier snapshot and two lists of record numbers. The vendor edit passes {7} and an empty list, the tasting notes edit passes an empty list and {7}, and the other four tests pass two empty lists.

The simpler alternative is a helper that only checks that nothing changed. It would serve four of the tests but leave the two single-record edits with their own lists, which is where a forgotten file is easiest to miss. An equality operator on Snapshot has the same limit, and a failure would say only that two snapshots differ, without naming the file or the record. With lists of numbers, a failure in the inventory or tasting file names the wine whose record changed, where comparing whole files prints two long strings of record bytes.

This design makes records_that_differ carry more weight, because an empty result now has to mean that the two files are identical. The present function does not guarantee that. It divides the longer length by the record size and drops the remainder, so bytes after the last whole record are never compared. Using it as it stands in place of EXPECT_EQ(after.inventory, before.inventory) would quietly weaken the check.

An example shows the difference. Thirteen inventory records of 274 bytes make 3562 bytes. If a faulty save left 10 stray bytes at the end, the file would hold 3572 bytes. The present function computes 3572 / 274 as 13, compares thirteen equal records and returns an empty list. The new loop goes on while the offset is below the longer length, so it also looks at offset 3562, finds 10 bytes on one side and none on the other, and returns {14}.

Files of different length have a second problem. If one file is two whole records longer, so 4110 bytes against 3562, the present loop reaches offset 3836, which lies beyond the end of the shorter string, and std::string::compare throws std::out_of_range. The test would still fail, but with an exception instead of a useful answer. The small record lambda returns an empty string for an offset at or past the end, so the new code returns {14, 15}. For files of equal length made of whole records, both versions give the same list, so the vendor edit still sees {7}.

With that in place, an empty list is exactly as strict as string equality: every byte of both files falls into some compared piece, and a missing piece differs from a present one. For heads and free I keep plain EXPECT_EQ on the contents, since none of these tests expects either to change and there is no wine number to report for them.

The added comparisons should hold with the program as it is. A cancelled edit, a declined delete and a delete refused before anything is written have no reason to touch any file, and the comment above the printer test already says that nothing on disk changes. The tasting notes edit expects no index update message, and the vendor edit, which is the same kind of save, already finds heads and free unchanged. The one thing the tests rely on is that saving a tasting record alone leaves the counters at their values, which is probably so because no wine is added or removed.

What the tests should pin down is the whole set in each case, while their other expectations stay: the vendor test still checks the exact bytes of record 7, the tasting test still checks the stored comment, and the screen rows are still compared where they are now. Each of the six tests calls the helper once, so a failure reported inside it can be traced from the test's name alone, and no extra trace message is needed. The key scripts and the moments at which the snapshots are taken stay as they are.

@@ -36,14 +36,29 @@
   };
   Snapshot snapshot() const { return {file(".W"), file(".WA"), file(".WPO"), file(".WAV")}; }
 
+  // The numbers of the records in which `a` and `b` differ; a record that one of them lacks or
+  // holds cut short counts, so there are none exactly when the two are the same.
   static std::vector<int> records_that_differ(const std::string& a, const std::string& b, int size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    const auto record = [length](const std::string& bytes, std::size_t at) {
+      return at < bytes.size() ? bytes.substr(at, length) : std::string();
+    };
     std::vector<int> differ;
-    const std::size_t records = std::max(a.size(), b.size()) / static_cast<std::size_t>(size);
-    for (std::size_t r = 0; r < records; ++r) {
-      const std::size_t at = r * static_cast<std::size_t>(size);
-      if (a.compare(at, size, b, at, size) != 0) differ.push_back(static_cast<int>(r) + 1);
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += length) {
+      if (record(a, at) != record(b, at)) differ.push_back(static_cast<int>(at / length) + 1);
     }
     return differ;
+  }
+
+  // The set on disk against `before`: exactly these inventory and tasting records differ, and
+  // the chain heads and the free-number stack are as they were.
+  void expect_changed_records(const Snapshot& before, const std::vector<int>& inventory,
+                              const std::vector<int>& tasting) const {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(records_that_differ(before.inventory, after.inventory, kInventoryRecordSize), inventory);
+    EXPECT_EQ(records_that_differ(before.tasting, after.tasting, kTastingRecordSize), tasting);
+    EXPECT_EQ(after.heads, before.heads);
+    EXPECT_EQ(after.free, before.free);
   }
 };
 
@@ -105,11 +120,7 @@
   EXPECT_EQ(WineFileSetProbe::inventory_writes(*state_.cellar.files) - inventory_writes, 1);
   EXPECT_EQ(WineFileSetProbe::tasting_writes(*state_.cellar.files) - tasting_writes, 1);
 
-  const Snapshot after = snapshot();
-  EXPECT_EQ(records_that_differ(before.inventory, after.inventory, kInventoryRecordSize), std::vector<int>{7});
-  EXPECT_EQ(after.tasting, before.tasting);
-  EXPECT_EQ(after.heads, before.heads);
-  EXPECT_EQ(after.free, before.free);
+  expect_changed_records(before, {7}, {});
   // The header as read, the vendor (bytes 139-165) changed, everything else as it was.
   std::string expected = old_record;
   expected.replace(138, 27, std::string("NEW SHOP") + std::string(19, ' '));
@@ -122,9 +133,7 @@
   script(console_, "7|TEE35|lovely and long||N");
   run_search_until_script_ends();
   EXPECT_FALSE(ever_presented(console_, 23, "Updating sort and search indexes."));
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.inventory, before.inventory);
-  EXPECT_EQ(records_that_differ(before.tasting, after.tasting, kTastingRecordSize), std::vector<int>{7});
+  expect_changed_records(before, {}, {7});
   EXPECT_EQ(tasting_record(7).substr(27, 65), "lovely and long" + std::string(50, ' '));
   // The reduced line follows, under the inventory form drawn again.
   EXPECT_EQ(wine_in_title(console_.screen()), 7);
@@ -154,9 +163,7 @@
   const Snapshot before = snapshot();
   script(console_, "7|E7|NEW SHOP|^");
   run_search_until_script_ends();
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.inventory, before.inventory);
-  EXPECT_EQ(after.tasting, before.tasting);
+  expect_changed_records(before, {}, {});
   EXPECT_EQ(row(24), kFullChoiceRow24);
   EXPECT_EQ(shown_field(8, 28, 11), "CORNER SHOP");
   EXPECT_EQ(state_.form.mode, ModeLetter::Search);
@@ -267,10 +274,7 @@
   script(console_, "8|DX");
   run_search_until_script_ends();
   EXPECT_EQ(row(24), kFullChoiceRow24);
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.inventory, before.inventory);
-  EXPECT_EQ(after.heads, before.heads);
-  EXPECT_EQ(after.free, before.free);
+  expect_changed_records(before, {}, {});
 }
 
 // A write-protected file of the set: the delete is refused before anything is written, in a
@@ -290,10 +294,7 @@
   run_search_until_script_ends();
   EXPECT_EQ(row(24), kFullChoiceRow24);
   EXPECT_EQ(wine_in_title(console_.screen()), 8);
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.inventory, before.inventory);
-  EXPECT_EQ(after.heads, before.heads);
-  EXPECT_EQ(after.free, before.free);
+  expect_changed_records(before, {}, {});
   std::filesystem::permissions(protected_file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
@@ -393,10 +394,7 @@
   EXPECT_EQ(state_.print.destination, PrintDestination::Screen);
   EXPECT_EQ(state_.memory.marked, std::vector<int>{7});
   EXPECT_EQ(printer_.lines().size(), 2u);  // the two lines written before the failure
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.inventory, before.inventory);
-  EXPECT_EQ(after.tasting, before.tasting);
-  EXPECT_EQ(after.heads, before.heads);
+  expect_changed_records(before, {}, {});
 }
 
 }  // namespace
